The MessageIPC test can pass while the class misroutes messages. A WM_COPYDATA that also raised sendNotifyMessage would be dropped silently by the handler. The dwData value that the sender sets is never compared, and the notification always carries a zero lParam. Having two objects only proves that their handles differ, not that a message reaches just the object it was sent to. Posted messages are not exercised at all. Please make the test pin down the signal, the receiving object and the carried values, for sent and posted messages, because bridge objects depend on all of these.

MessageIPC promises a simple split: WM_COPYDATA raises sendIpcMessage and everything else raises sendNotifyMessage, each with a MSG record that is valid only during delivery. The test should fail as soon as that split, the addressing or the record's content goes wrong. At present several such faults would get past it, so I want to tighten the existing handlers and add two cases.

The first gap is in the sendNotifyMessage handler. It returns early for any message that is not kNotify, which is sensible for messages the window layer produces itself. But WM_COPYDATA is not kNotify either, so it takes the same early return. If windowProc raised both signals for one WM_COPYDATA, the copy would be recorded once through sendIpcMessage and the second signal would vanish. I put a QVERIFY that the message is not WM_COPYDATA ahead of the filter, so the other messages are still ignored and this one is not.

The opposite mistake is a notification arriving on sendIpcMessage. The present handler casts lParam to a COPYDATASTRUCT pointer straight away, so a kNotify with lParam 0 would make it dereference a null pointer, and the test would probably crash instead of reporting a failure. Comparing msg->message with WM_COPYDATA before the cast turns that into an ordinary failed check. This matters more once the notification carries a nonzero lParam, since the cast would then produce a wild pointer.

The second gap is the carried values. The sender sets cds.dwData to 7, but the handler stores only the message number and the bytes, so a receiver that got 0 there would pass. The notification is sent with wParam 42 and lParam 0, and a zero lParam cannot be told apart from one that was lost on the way. I send -43 instead and compare it in the handler; a negative value also shows that the sign and full width survive. The wParam stays 42 and the results are still expected to be 0, because the default handling returns 0 for both messages whatever lParam holds.

I make these comparisons inside the handlers, not through more recorded fields. The handler runs on the test's own thread, and it already compares msg->hwnd there, so this follows the existing style. If such a comparison fails, the handler returns before it appends, and the later size check may then fail as well; the first reported failure still names the actual cause.

The third gap is addressing. eachObjectHasItsOwnWindow compares the handles of a and b but connects to neither object's signals. A windowProc that found the wrong object for a window would still produce two distinct handles. The new case therefore connects both objects to one shared log and sends to b, then to a, then a WM_COPYDATA to b. With wParam 1 and lParam -2 the first entry must be "b notify 1 -2", and the second must be "a notify 3 4". A message delivered to the wrong object changes the leading name, and one delivered to both adds an entry, so a single list comparison covers routing, order and content.

For the copy in that case I use the three bytes x, NUL, y with dwData 5. The existing "page" payload shows that the receiver does not read past cbData, but it contains no NUL, so it cannot show that the bytes after one survive. The expected entry is built with an explicit length of 12, because a plain string literal converted to QByteArray would stop at the NUL and expect only "b copy 5 x".

Posted messages need a case of their own, because they take another path: PostMessageW queues the message and returns, and the procedure runs later from the Qt event loop. Two posts with different values are followed by a check that the log is still empty, since nothing has run the loop yet. The test then waits for two entries and compares them in order. QTRY_VERIFY_WITH_TIMEOUT with the same 20000 ms limit as the blocked sender keeps the wait consistent. I leave WM_COPYDATA out of this case because the window layer does not allow it to be posted.

Both new cases need the same pair of connections, so a small helper writes one text line per message. The text is copied during delivery, because neither the MSG nor the copied data is valid afterwards. Lifetime needs care: destroying a window sends WM_DESTROY, which probably raises sendNotifyMessage one last time. The helper ignores that message, but the lambda still holds a reference to the log, so I declare the log before the windows and state that requirement in the comment.

One detail concerns portability between Qt versions. WPARAM and LPARAM are uintptr_t and intptr_t, and QByteArray::number does not have an exact overload for those underlying types in every Qt release, so I cast to qulonglong and qlonglong. The opening comment also has to mention the receiving object, the carried values and posted messages, so that it describes what the test now covers.

@@ -1,5 +1,7 @@
-// MessageIPC: which signal a message raises, that the handler runs inside the sender's
-// SendMessage, and that the default handling follows.
+// MessageIPC: which signal a message raises, on which object and with which values, that the
+// handler runs inside the sender's SendMessage, that a posted message arrives through the event
+// loop, and that the default handling follows.
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QtTest>
 #include <atomic>
@@ -11,6 +13,26 @@
 // WM_APP starts the range reserved for an application's private messages, so this number cannot
 // collide with a system message such as WM_COPYDATA.
 constexpr UINT kNotify = WM_APP + 77;
+
+// Appends one line to `log` for each WM_COPYDATA and each kNotify that `window` signals: `name`,
+// the signal and the values carried. `log` has to outlive the window, whose destruction may raise
+// a signal as well.
+void logSignals(MessageIPC& window, const QByteArray& name, QByteArrayList& log) {
+  QObject::connect(&window, &MessageIPC::sendIpcMessage, [name, &log](void* m) {
+    const MSG* msg = static_cast<const MSG*>(m);
+    QCOMPARE(msg->message, UINT(WM_COPYDATA));
+    auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(msg->lParam);
+    log.append(name + " copy " + QByteArray::number(qulonglong(cds->dwData)) + ' ' +
+               QByteArray(static_cast<const char*>(cds->lpData), int(cds->cbData)));
+  });
+  QObject::connect(&window, &MessageIPC::sendNotifyMessage, [name, &log](void* m) {
+    const MSG* msg = static_cast<const MSG*>(m);
+    QVERIFY(msg->message != WM_COPYDATA);
+    if (msg->message != kNotify) return;
+    log.append(name + " notify " + QByteArray::number(qulonglong(msg->wParam)) + ' ' +
+               QByteArray::number(qlonglong(msg->lParam)));
+  });
+}
 }
 
 class MessageIpcTest : public QObject {
@@ -30,7 +52,10 @@
     bool handledWhileSenderBlocked = true;
     connect(&window, &MessageIPC::sendIpcMessage, [&](void* m) {
       const MSG* msg = static_cast<const MSG*>(m);
+      // Checked before the cast: the lParam of any other message is no pointer.
+      QCOMPARE(msg->message, UINT(WM_COPYDATA));
       auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(msg->lParam);
+      QCOMPARE(cds->dwData, ULONG_PTR(7));
       // Deep copy: the sender's buffer is only guaranteed during its SendMessage call, while the
       // list is checked after it.
       copies.append({msg->message, QByteArray(static_cast<const char*>(cds->lpData), int(cds->cbData))});
@@ -39,7 +64,10 @@
     connect(&window, &MessageIPC::sendNotifyMessage, [&](void* m) {
       const MSG* msg = static_cast<const MSG*>(m);
       QCOMPARE(msg->hwnd, window.handle());
+      // Ahead of the filter, which would hide a copy that raised both signals.
+      QVERIFY(msg->message != WM_COPYDATA);
       if (msg->message != kNotify) return;  // the layer's own messages, if any
+      QCOMPARE(msg->lParam, LPARAM(-43));
       notes.append({msg->message, msg->wParam});
       handledWhileSenderBlocked = handledWhileSenderBlocked && !senderReturned;
     });
@@ -49,7 +77,7 @@
     // written.
     LRESULT notifyResult = -1, copyResult = -1;
     std::thread sender([&] {
-      notifyResult = SendMessageW(target, kNotify, 42, 0);
+      notifyResult = SendMessageW(target, kNotify, 42, -43);
       COPYDATASTRUCT cds{};
       const char text[] = "page";
       cds.dwData = 7;
@@ -75,6 +103,39 @@
     QCOMPARE(copyResult, LRESULT(0));
   }
 
+  void onlyTheAddressedObjectSignals() {
+    QByteArrayList log;
+    MessageIPC a, b;
+    logSignals(a, "a", log);
+    logSignals(b, "b", log);
+
+    SendMessageW(b.handle(), kNotify, 1, -2);
+    SendMessageW(a.handle(), kNotify, 3, 4);
+    // The NUL in the middle must not end the payload.
+    char bytes[] = {'x', '\0', 'y'};
+    COPYDATASTRUCT cds{};
+    cds.dwData = 5;
+    cds.cbData = sizeof(bytes);
+    cds.lpData = bytes;
+    SendMessageW(b.handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+
+    QCOMPARE(log, (QByteArrayList{"b notify 1 -2", "a notify 3 4", QByteArray("b copy 5 x\0y", 12)}));
+  }
+
+  void postedMessagesArriveThroughTheEventLoop() {
+    QByteArrayList log;
+    MessageIPC window;
+    logSignals(window, "window", log);
+
+    QVERIFY(PostMessageW(window.handle(), kNotify, 1, 10));
+    QVERIFY(PostMessageW(window.handle(), kNotify, 2, 20));
+    // Posting only queues; no event loop has run since.
+    QVERIFY(log.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(log.size() == 2, 20000);
+    QCOMPARE(log[0], QByteArray("window notify 1 10"));
+    QCOMPARE(log[1], QByteArray("window notify 2 20"));
+  }
+
   void eachObjectHasItsOwnWindow() {
     MessageIPC a, b;
     QVERIFY(a.handle() != nullptr && b.handle() != nullptr);
